The zooms of the main buffer do not agree on the picture they cut from. Only a stored ratio takes the rotation of channel 0 into account. The index zoom, the step zoom without an input size, and krv_digital_ptz_for_main_buffer before any ratio is stored all work with the unrotated sensor size. In addition, krv_digital_ptz with den above num computes a window larger than the picture, and its offset wraps. On a rotated channel these zooms should use the rotated picture, and a ratio window should never exceed the picture. Results for unrotated channels and ordinary ratios must stay.

The main buffer has one input window, and several functions in this file write it. They should therefore share one idea of the picture that the window is cut from, but today they do not. sensor_size reports the width and height of the video source exactly as the driver gives them. The rotation of channel 0 is a separate fact, held in flags156 of the channel's resource entry. Each function has to remember to combine the two, and only one path does.

That path is ratio_window, which receives a rotate flag and swaps W and H through the pointers. Its own comment explains that dptz_adjust_window needs the sizes in the same orientation as the window. The swap therefore exists only when g_ptz.ratio_set is non-zero. If krv_digital_ptz_for_main_buffer runs before any ratio is stored, it computes rotate but keeps the unrotated W and H for everything that follows.

zoom_for_main shows the gap most clearly. It calls read_resource and checks the result, yet the lines that follow pass the W and H of sensor_size to zoom_limits as they came. For a 1920x1080 sensor on a rotated channel, zoom_limits gets 1920 and 1080, while the picture is 1080 wide and 1920 high. The centring further down probably uses the same two values, so the window would be placed for the wrong orientation as well.

krv_digital_zoom_by_step has the same problem when in_w or in_h is 0, and the digital-zoom code calls it in exactly that way. It takes the sensor size, drops the offsets and then compares step with W. On the rotated channel of my example, W is 1920 today, so a step of 1200 passes the check even though the picture is only 1080 wide.

The second fault is in the arithmetic of ratio_window. A side is multiplied by den, divided by num and rounded up to a multiple of 4, but nothing limits the result to the side it came from. The next step subtracts that result from the picture side in unsigned arithmetic. As soon as the window is larger than the picture, the subtraction wraps, and half of a huge number becomes the offset.

Take 1920x1080 with num 1000 and den 1500. Today the width becomes 2880, and (1920 - 2880) / 2 gives x = 2147483168. The height becomes 1620, and y = 2147483378. Such a window makes no sense, and the driver probably refuses it. With the limit in place, both sides end at the picture, so the window is 1920x1080 at 0, 0. That is the natural meaning of a ratio that asks for more than there is.

The rounding alone can cause the same overrun. With a picture width of 1366 and num equal to den, the scaled width is 1366, but rounding up to a multiple of 4 makes it 1368. The difference wraps, and x becomes 2147483644. This is why the limit has to come after the rounding and not before it. With that order, the width is 1366 and x is 0.

For the rotation, I put the swap where the size is read. picture_size takes over from sensor_size and returns the width and height as the channel sees them, together with the rotate flag that krv_digital_ptz_for_main_buffer needs for its log lines. The alternative is to repeat the swap in each zoom function. That is the arrangement which has already left some paths out, so I prefer one place that no caller can forget.

The resource entry of channel 0 holds both the source id and the rotate bit, so picture_size reads it once and uses it for both. This replaces the call of get_chan_vsrc_byte there, but the public function itself stays as it is. It also makes the separate read_resource calls in krv_digital_ptz_for_main_buffer and zoom_for_main unnecessary. A failed resource request still leads to -1 in both, because picture_size passes the failure on.

ratio_window becomes simpler as a result. It no longer has to change its caller's sizes, so it can take W and H by value and return the rectangle. The scaling of one side moves into ratio_side, which width and height share. It keeps the product in 64 bits and compares before narrowing to 32 bits. Today the cast comes first, so a very large den could lose its upper bits and come out as an arbitrary small side.

Ordinary ratios must give the same window as before. For 1920x1080 with num 1100 and den 1000, the sides are 1745 and 981, rounded up to 1748 and 984. Both are below the picture sides, so the limit does not act, and the offsets are still 84 and 48. A num of 0 still skips the scaling and leaves the whole picture. The block for a stored offset also stays, with the same rounding.

One consequence for the step zoom is worth stating. On a rotated channel without an input size, step is now compared with the rotated width, so in my example a step of 1200 is refused with -1 where it passes today. This is right, because step is taken off the width and nothing would be left of 1080. A caller that passes its own in_w and in_h is not affected, since that branch never asks for the picture size.

I also considered limiting the ratio zoom by the scaling factors of the buffer, as the index zoom does with zoom_limits. I leave that out. A ratio such as 1501 to 1 is accepted by krv_digital_ptz today, and refusing or enlarging such windows would change results that callers may rely on. The limit I want is only the picture itself, because a window outside it cannot be correct for any buffer.

Tests should set the rotate bit of channel 0 and check the stored input window after an index zoom, after a step zoom with zero sizes, and after krv_digital_ptz_for_main_buffer while no ratio is stored. The last case needs a process in which krv_digital_ptz has not run, since the ratio flag is never cleared. For the ratio zoom, den above num should give the whole picture at offset 0, and so should equal values with a width of 1366. A case such as 1100 to 1000 should pin the unchanged result.

@@ -16,7 +16,7 @@
 // system sets (their flags stay 0).
 struct ptz_store_t {
     // A window side is the picture side times den / num: num 1500 and den 1000 leave 1280 of a
-    // width of 1920. A num of 0 leaves the whole picture.
+    // width of 1920. A num of 0, or one not above den, leaves the whole picture.
     uint32_t num, den;
     // Becomes 1 in krv_digital_ptz and is not cleared again, so later applications reuse the last
     // stored ratio.
@@ -75,21 +75,23 @@
     v->arg.buf.body.input = iav_rect{x, y, w, h};
 }
 
-// The active picture size of channel 0's video source.
-int sensor_size(uint32_t *W, uint32_t *H)
-{
-    // The picture size belongs to a video source, not to a channel, so the source of channel 0 is
-    // looked up first.
-    int vsrc = get_chan_vsrc_byte(0);
-    if (vsrc < 0)
+// The size of the picture that the main buffer's windows are cut from: the active picture of
+// channel 0's video source, with its sides swapped when the channel is rotated.
+int picture_size(uint32_t *W, uint32_t *H, bool *rotate)
+{
+    // The size belongs to a video source and the rotation to the channel. The channel's resource
+    // entry names the source and holds the rotate bit, so one read of it serves both.
+    iav_system_resource res;
+    if (read_resource(&res) < 0)
         return -1;
     iav_vin_videoinfo_req r{};
-    r.vsrc_id = (uint32_t)vsrc;
+    r.vsrc_id = res.chan[0].vsrc_id;
     r.info.info_index = IAV_VIN_INFO_ACTIVE;
     if (IAV_REQUEST(IAV_IOC_VIN_GET_VIDEOINFO, &r) < 0)
         return -1;
-    *W = r.info.width;
-    *H = r.info.height;
+    *rotate = (res.chan[0].flags156 & IAV_CHAN_ROTATE_BIT) != 0;
+    *W = *rotate ? r.info.height : r.info.width;
+    *H = *rotate ? r.info.width : r.info.height;
     return 0;
 }
 
@@ -119,10 +121,12 @@
     if (read_window(&v) < 0)
         return -1;
     // With an input size given, the window is cut from that area and shifted by the offsets. With
-    // a zero size the whole sensor picture is the input and the passed offsets are dropped.
+    // a zero size the whole picture is the input, with its sides swapped on a rotated channel, and
+    // the passed offsets are dropped.
     uint32_t W = in_w, H = in_h, base_x = off_x, base_y = off_y;
     if (in_w == 0 || in_h == 0) {
-        if (sensor_size(&W, &H) < 0)
+        bool rotate;
+        if (picture_size(&W, &H, &rotate) < 0)
             return -1;
         base_x = base_y = 0;
     }
@@ -165,32 +169,36 @@
 
 namespace {
 
-// The window of the stored ratio in the input W x H (swapped for a rotated channel).
-void ratio_window(bool rotate, uint32_t *W, uint32_t *H, iav_rect *win)
-{
-    // The swap goes through the pointers, so the caller's W and H change too. dptz_adjust_window
-    // needs them in the same orientation as the window.
-    if (rotate) {
-        uint32_t t = *W;
-        *W = *H;
-        *H = t;
-    }
-    win->width = *W;
-    win->height = *H;
+// A picture side times the stored den / num, rounded up to a multiple of 4. The window is cut from
+// the picture, so a result beyond the side ends at the side; without that limit the unsigned
+// offset of the window would wrap.
+uint32_t ratio_side(uint32_t side)
+{
+    // 64 bits hold the product for any den, and the limit is applied before the result is narrowed
+    // to 32 bits.
+    uint64_t scaled = ((uint64_t)side * g_ptz.den / g_ptz.num + 3) & ~(uint64_t)3;
+    return scaled < side ? (uint32_t)scaled : side;
+}
+
+// The window of the stored ratio in the picture W x H.
+iav_rect ratio_window(uint32_t W, uint32_t H)
+{
+    iav_rect win{0, 0, W, H};
     if (g_ptz.num != 0) {
-        // The product is taken in 64 bits so that a large den can't overflow it. For 1920x1080
-        // with num 1100 and den 1000, the sides come to 1745 and 981, rounded up to 1748 and 984.
-        win->width = up4((uint32_t)((uint64_t)*W * g_ptz.den / g_ptz.num));
-        win->height = up4((uint32_t)((uint64_t)*H * g_ptz.den / g_ptz.num));
+        // For 1920x1080 with num 1100 and den 1000, the sides come to 1745 and 981, rounded up to
+        // 1748 and 984. With num 1000 and den 1500 the window is the whole picture.
+        win.width = ratio_side(W);
+        win.height = ratio_side(H);
     }
     // Centres the window: (1920 - 1748) / 2 = 86 becomes x = 84, and (1080 - 984) / 2 = 48 stays
     // as y.
-    win->x = down4((*W - win->width) / 2);
-    win->y = down_even((*H - win->height) / 2);
+    win.x = down4((W - win.width) / 2);
+    win.y = down_even((H - win.height) / 2);
     if (g_ptz.offset_set) {
-        win->x = down4(g_ptz.x);
-        win->y = down_even(g_ptz.y);
-    }
+        win.x = down4(g_ptz.x);
+        win.y = down_even(g_ptz.y);
+    }
+    return win;
 }
 
 } // namespace
@@ -198,19 +206,16 @@
 int krv_digital_ptz_for_main_buffer(void)
 {
     iav_video_proc v;
-    iav_system_resource res;
-    if (read_window(&v) < 0 || read_resource(&res) < 0)
-        return -1;
-    bool rotate = (res.chan[0].flags156 & IAV_CHAN_ROTATE_BIT) != 0;
     uint32_t W = 0, H = 0;
-    if (sensor_size(&W, &H) < 0)
+    bool rotate = false;
+    if (read_window(&v) < 0 || picture_size(&W, &H, &rotate) < 0)
         return -1;
     // Starts from the window the driver holds, so without a stored ratio or size its offsets stay
     // and only its width and height are derived again below. A stored ratio takes precedence over
     // a stored size.
     iav_rect win = v.arg.buf.body.input;
     if (g_ptz.ratio_set) {
-        ratio_window(rotate, &W, &H, &win);
+        win = ratio_window(W, H);
     } else if (g_ptz.size_set) {
         win.width = g_ptz.width;
         win.height = g_ptz.height;
@@ -263,13 +268,14 @@
 int zoom_for_main(int index)
 {
     uint32_t W, H;
+    bool rotate;
     iav_video_proc v;
     iav_enc_buf_cap cap{};
-    iav_system_resource res;
-    if (sensor_size(&W, &H) < 0 || read_window(&v) < 0)
+    // W and H are swapped already on a rotated channel, as the buffer's window and output are.
+    if (picture_size(&W, &H, &rotate) < 0 || read_window(&v) < 0)
         return -1;
     cap.buf_id = 0;
-    if (IAV_REQUEST(IAV_IOC_QUERY_ENC_BUF_CAP, &cap) < 0 || read_resource(&res) < 0)
+    if (IAV_REQUEST(IAV_IOC_QUERY_ENC_BUF_CAP, &cap) < 0)
         return -1;
     const iav_buf_body &body = v.arg.buf.body;
     zoom_limits_t lim = zoom_limits(body, cap, W, H);
